When the test that draws every glyph fails, its messages are hard to trace back to the art. Codes appear in bare decimal or not at all, and a lookalike report can name a code that never drew the shape. Failures should identify the codes really involved, in hex and as a character where printable, and show blank or duplicated glyphs.

The glyph test makes four checks per code, and each reports differently. The `ASSERT_EQ` on `LCD_DrawChar` carries no message, so a refused glyph stops the test without saying which one it was. The `ScreenRect` comparison prints "code " and a decimal number, and the blank-glyph check prints the number alone. The strings in this file write the special codes in hex, as `HEX_A_F` does, so a decimal 26 has to be converted to `\x1A` before anyone can look it up.

The lookalike message is actually misleading. `seen` maps a glyph to its `sharedWith` value, and for HeaderFont lower case and hex digits that value is the capital, not the code that was drawn. Suppose HeaderFont's 'q' had art of its own and 'w' came out identical to it. The present message says "codes 119 and 81", which points at 'Q', although 'Q' does not have that shape. With the first code stored beside its `sharedWith`, the message names "code 0x71 'q' and code 0x77 'w'" and then prints the shape.

I keep both numbers in `seen` because the comparison still needs `sharedWith`, while the message needs the real code. Storing only the code would mean working out the sharing rule a second time for the earlier glyph. A small `CodeName` helper keeps the wording uniform, and building the two hex digits by hand avoids changing stream state or adding a header. Printing the glyph helps in the blank and lookalike checks, where the assertion itself compares only a bool or two ints. The `ScreenRect` comparison already prints both pictures, so it only needs the better name.

Space and control codes get hex only, because a quoted blank or a raw control byte would not help in a log; 'A' becomes "code 0x41 'A'" and 0x09 becomes "code 0x09". The conditions being checked stay exactly as they are, so this changes what a failure says and not when one occurs. No separate test seems worthwhile for the helper, since its output appears only in failure messages.

@@ -19,6 +19,14 @@
   std::string s;
   for (char c = from; c <= to; ++c) s += c;
   return s;
+}
+
+// A code as failure messages name it: "code 0x41 'A'", or "code 0x1A" without a visible character.
+std::string CodeName(int code) {
+  const char* digits = "0123456789ABCDEF";
+  std::string name = std::string("code 0x") + digits[(code >> 4) & 0xF] + digits[code & 0xF];
+  if (code > 0x20 && code < 0x7F) name += std::string(" '") + static_cast<char>(code) + "'";
+  return name;
 }
 
 const std::string HEX_A_F = "\x1A\x1B\x1C\x1D\x1E\x1F";
@@ -126,7 +134,7 @@
     SCOPED_TRACE(f.name);
     const uint8_t* widths = f.record + 7;
     const uint8_t* bitmap = widths + (f.last - f.first + 1);
-    std::map<std::string, int> seen;
+    std::map<std::string, std::pair<int, int>> seen;  // glyph -> first code, its sharedWith
     size_t pos = 0;
     for (int code = f.first; code <= f.last; ++code) {
       const uint8_t w = widths[code - f.first];
@@ -140,16 +148,19 @@
       LCD_InitState();
       FNT_Init(f.record);
       LCD_SetPosXY(3, 5);
-      ASSERT_EQ(LCD_DrawChar(static_cast<uint8_t>(code)), 1);
-      EXPECT_EQ(ScreenRect(lcdFrameBuf, 3, 5, w, f.height), glyph) << "code " << code;
-
-      EXPECT_EQ(glyph.find('#') == std::string::npos, code == ' ' || code == 0x09) << code;
+      ASSERT_EQ(LCD_DrawChar(static_cast<uint8_t>(code)), 1) << CodeName(code);
+      EXPECT_EQ(ScreenRect(lcdFrameBuf, 3, 5, w, f.height), glyph) << CodeName(code);
+
+      EXPECT_EQ(glyph.find('#') == std::string::npos, code == ' ' || code == 0x09)
+          << CodeName(code) << " draws\n" << glyph;
       int sharedWith = code;
       if (f.record == HeaderFont.bytes && code >= 'a' && code <= 'z') sharedWith = code - 0x20;
       if (f.record == HeaderFont.bytes && code >= 0x1A && code <= 0x1F) sharedWith = code + 0x27;
-      auto [it, isNew] = seen.emplace(glyph, sharedWith);
+      auto [it, isNew] = seen.emplace(glyph, std::make_pair(code, sharedWith));
       if (!isNew) {
-        EXPECT_EQ(it->second, sharedWith) << "codes " << code << " and " << it->second;
+        const auto& [firstCode, firstSharedWith] = it->second;
+        EXPECT_EQ(firstSharedWith, sharedWith)
+            << CodeName(firstCode) << " and " << CodeName(code) << " both draw\n" << glyph;
       }
     }
   }
